Commands sent without waiting for an answer can get lost in the tmux control connection. If the client has ended since the last command, `send` and `sendAll` still queue for the dead client. If the connection closes while commands are still queued because the client reads slowly, the remainder is thrown away. A large backlog also moves only once per wait slice while the client stays silent. Queued commands should reach a live client, go out as soon as it accepts them, and get the existing 200 ms closing time. Late handlers must not run during closing.

The weak spot is the path for commands nobody waits for. `sendAll` calls `ensureClient`, queues every line as abandoned and calls `flushOutbox`. No result goes back to the caller, so a command lost on this path is lost silently. The launcher uses `send` for a `kill-session`, and there a loss probably means a console that stays alive when it should have ended.

The first gap is that `sendAll` does not look at the client's output before it relies on the client. A client that exited while the program was idle still has its pid in `pid_`, so `ensureClient` is probably satisfied with it. The lines are then queued for a process that is gone, the write fails, and they are discarded along with the client. Calling `pump(0)` first solves this, because `pump` treats end of output as the end of the client and calls `dropClient`. `ensureClient` then has a reason to start a new one.

That call has a consequence inside late handlers. A handler can run from `deliverReplies` in the end-of-output branch of `pump`, and it receives the connection precisely so that it can send something. With the new check, that nested `sendAll` sees the same end of output, drops the old client and starts a replacement. When control returns to the outer `pump`, the present unconditional `dropClient` would kill the replacement and lose the command just queued. I therefore remember the pid of the ended client and call `dropClient` only if `pid_` still holds it.

The second gap is in the destructor. It calls `flushOutbox` once and then shuts down the writing side of the socket, whether or not `outbox_` is empty. The following loop only reads and discards output for up to 200 ms. Whatever the socket did not accept in the first write has no further chance, even if the client starts reading a millisecond later.

I want the destructor to use the same 200 ms for both jobs. Each pass flushes, and once `outbox_` is empty it shuts down the writing side exactly once, which detaches the client. Until then it waits for the socket to become writable as well as for output. It must keep reading during the backlog, because a client whose output pipe is full may stop taking input, and both sides would then wait for each other until the deadline.

I considered giving the backlog its own, longer limit. A stalled tmux would then hold up the program's exit for longer than it does now, and that is a poor trade for commands that may never be read. Keeping 200 ms as the total, now named `kCloseWaitMs`, means that closing is no slower than before. A backlog that does not fit in that time is still dropped.

The destructor also clears the late handlers too late. The comment beside that loop says that whoever set them may be gone already, yet the loop runs after `flushOutbox`. If that flush finds the client dead and drops it, the handlers can be called while their owners may no longer exist. Clearing them before anything else makes the comment true for the whole shutdown.

The third gap is in `pump`. It flushes once and then polls only `fromClient_` for `POLLIN`. When part of the queue is left over, nothing wakes it when the client makes room, so the next write waits for output or for `waitMs` to run out. For many short commands the answers hide this. For one very long line there is no answer until tmux has the whole line, so every refill costs a full slice.

Take a line of 1,000,000 bytes, and suppose for the example that the socket holds 200,000 bytes and the client empties it at once. Under the present lines, five loads are needed, and between them `pump` sits through four waits of up to 10 ms, about 40 ms in total. Under the new lines, `poll` returns as soon as the socket is writable, and `pump` flushes again within the same slice. If the connection closes with that line queued, the present destructor delivers the first 200,000 bytes and abandons the other 800,000. The new one keeps refilling the socket until the line is complete or 200 ms have passed.

Both places need the same wait, so I put it in a small function, `WaitForClient`, which polls the output pipe and, only when something is queued, the input socket. The condition matters: a socket with free space is writable all the time, so asking for `POLLOUT` with an empty queue would turn each wait into a busy loop. Passing -1 as the descriptor makes `poll` ignore that entry. Any event on the output pipe counts as readable, including a hang-up, so end of output is still noticed.

`pump` must still respect `waitMs`, since the wait hook runs between its calls. Its inner loop therefore has a deadline and repeats only while the client can take input and has printed nothing. With `pump(0)` the deadline has passed by the time the loop condition is checked, so it flushes once and polls once, as it does now.

Three places now need the time left until a deadline, capped at one slice. `runOnce` already computes it inline, so I move that into `SliceUntil` and use it there too. I round up rather than truncate. With 0.4 ms left, truncation gives 0, and the `runOnce` loop gives up slightly early. Rounding up gives 1, so 0 means that the deadline has really passed, and `runOnce` can test for exactly that.

Callers can notice two effects in `send` and `sendAll`. Answers that have already arrived are now processed there, so a late handler of an earlier timed-out command may run inside the call, just as it can inside `run`. When the client has ended, the call now starts a new one and may wait for its greeting, as it probably already does when no client runs. I accept both, because the alternative is to drop the command without telling anyone.

Tests should pin down each gap separately. One kills the client, calls `send`, and checks through a later `run` that the command took effect. Another uses a stand-in client that begins reading after a short pause, destroys the connection with more queued than the socket holds, and checks that every line arrived. A third destroys a connection whose client is dead while a timed-out command still has a late handler, and checks that the handler is not called. The nested case also deserves a test: a late handler that sends while the client's output is ending should find its command on the replacement client.

@@ -27,6 +27,8 @@
 constexpr int kDropped = -1;
 // Clients started in a row before giving up, when each ends before it has greeted.
 constexpr int kClientAttempts = 3;
+// How long closing may take: handing over what is still queued, then detaching the client.
+constexpr int kCloseWaitMs = 200;
 
 std::string RandomHex(std::size_t bytes) {
     std::string raw(bytes, '\0');
@@ -45,6 +47,36 @@
         hex += digits[static_cast<unsigned char>(c) & 0xf];
     }
     return hex;
+}
+
+// The time left until deadline, at most one pump slice; 0 only once the deadline has passed.
+int SliceUntil(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kPumpSliceMs));
+}
+
+// What a client is ready for.
+struct Readiness {
+    bool output = false; // it has printed something, or its output has ended
+    bool input = false;  // it can take more input, or never will again
+};
+
+// Waits up to waitMs until the client has output to read or, when something is queued for it,
+// can take more input. The input is left alone when nothing is queued: it is writable nearly
+// always, and the wait would end at once.
+Readiness WaitForClient(const UniqueFd& fromClient, const UniqueFd& toClient, bool queued,
+                        int waitMs) {
+    pollfd fds[2] = {
+        {fromClient.get(), POLLIN, 0},
+        {queued ? toClient.get() : -1, POLLOUT, 0}, // poll skips a negative descriptor
+    };
+    Readiness ready;
+    if (poll(fds, 2, waitMs) > 0) {
+        ready.output = fds[0].revents != 0;
+        ready.input = fds[1].revents != 0;
+    }
+    return ready;
 }
 
 // Starts argv with pipes on its standard input and output; -1 when it cannot be started.
@@ -80,19 +112,28 @@
 TmuxControlConnection::~TmuxControlConnection() {
     if (pid_ < 0)
         return;
-    // End of input detaches the client; tmux then destroys its session.
-    flushOutbox();
-    if (toClient_)
-        shutdown(toClient_.get(), SHUT_WR);
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(200);
-    char buf[4096];
-    while (fromClient_ && SteadyClock::now() < deadline) {
-        pollfd p{fromClient_.get(), POLLIN, 0};
-        if (poll(&p, 1, kPumpSliceMs) > 0 && read(fromClient_.get(), buf, sizeof buf) == 0)
-            break;
-    }
+    // First of all, as flushing may already find the client dead and drop it.
     for (auto& pending : pending_)
         pending->late = nullptr; // whoever set them may be gone already
+    // Commands sent without waiting may still be queued when the client is slow to read: they
+    // are handed over first. End of input then detaches the client; tmux destroys its session.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kCloseWaitMs);
+    bool detached = false;
+    char buf[4096];
+    while (SteadyClock::now() < deadline) {
+        flushOutbox();
+        if (!toClient_)
+            break; // the client had ended already
+        if (outbox_.empty() && !detached) {
+            shutdown(toClient_.get(), SHUT_WR);
+            detached = true;
+        }
+        // Its output is read all the while: a client that cannot print may stop reading.
+        const Readiness ready =
+            WaitForClient(fromClient_, toClient_, !outbox_.empty(), SliceUntil(deadline));
+        if (ready.output && read(fromClient_.get(), buf, sizeof buf) == 0)
+            break;
+    }
     dropClient();
 }
 
@@ -161,6 +202,9 @@
 }
 
 void TmuxControlConnection::sendAll(const std::vector<std::string>& commandLines) {
+    // Nobody hears of a command lost here, so a client that has ended since the last command
+    // is noticed, and replaced, before anything is queued for it.
+    pump(0);
     if (!ensureClient())
         return;
     for (const std::string& line : commandLines)
@@ -215,11 +259,9 @@
         stalled ? std::min(settings_.timeoutMs, kStalledWaitMs) : settings_.timeoutMs;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(budgetMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
-                .count();
-        pump(static_cast<int>(std::clamp<long long>(left, 0, kPumpSliceMs)));
-        if (allAnswered() || left <= 0)
+        const int waitMs = SliceUntil(deadline);
+        pump(waitMs);
+        if (allAnswered() || waitMs == 0)
             break;
         if (settings_.waitHook)
             settings_.waitHook();
@@ -263,11 +305,17 @@
 void TmuxControlConnection::pump(int waitMs) {
     if (pid_ < 0)
         return;
-    flushOutbox();
-    if (!fromClient_)
-        return;
-    pollfd p{fromClient_.get(), POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0)
+    // While output is waited for, whatever is still queued goes out as soon as the client takes
+    // it: a long command line is not answered before tmux has read all of it.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+    Readiness ready;
+    do {
+        flushOutbox();
+        if (!fromClient_)
+            return;
+        ready = WaitForClient(fromClient_, toClient_, !outbox_.empty(), SliceUntil(deadline));
+    } while (ready.input && !ready.output && SteadyClock::now() < deadline);
+    if (!ready.output)
         return;
     char buf[65536];
     for (;;) {
@@ -280,8 +328,13 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             break;
+        // End of output: the client is gone, or the tmux server died. A late handler that sends
+        // a command may have replaced the client by the time the replies are delivered; the new
+        // client stays.
+        const pid_t ended = pid_;
         deliverReplies();
-        dropClient(); // end of output: the client is gone, or the tmux server died
+        if (pid_ == ended)
+            dropClient();
         return;
     }
     deliverReplies();
